When the shell refuses the program path, the --hidden argument or the working directory for the Startup shortcut, the shortcut is still saved and autostart reports success. Such a refusal should count as a failure with its error code, because otherwise the user gets an entry that does not start Zandrell as intended.

In makeShortcut(), the HRESULTs of SetPath, SetArguments and SetWorkingDirectory are thrown away. The next assignment to result comes from QueryInterface, which says nothing about whether the link accepted its contents. If that call and Save succeed, the function returns success even for a link without a target or without --hidden. The caller in autostart.cpp tests what writeEntry() returns, so it can only tell the user about failures that makeShortcut() passes on.

I chain the three setters through result with SUCCEEDED checks, so that the first failure is kept and both the request for IPersistFile and the save are skipped. Returning early after each setter would also work, but each return would then need its own release of link. Since the setters only change the object in memory, stopping before Save() also means that a shortcut already at linkPath is not overwritten by a faulty one. SetDescription is different: its text does not affect what gets started, so refusing autostart because of it would be worse than saving without it. I leave its result ignored and say so in a comment. The comment above the function lists the steps whose failure is returned, so it has to name the setters as well.

Suppose SetPath returns E_INVALIDARG, 0x80070057, while QueryInterface and Save return S_OK. At present result ends as S_OK and a link without the requested target is written. With the change, result stays 0x80070057 and Save is not reached; writeEntry() probably puts that code into its error text. When every setter returns S_OK, the same calls run in the same order, and the result is still that of QueryInterface or Save.

A setter failure is hard to provoke through the real shell object, so a test should at least pin down the successful case: load the saved shortcut again and compare its target, its --hidden argument and its working directory. If a path that SetPath rejects can be found, a second test should expect failure and an untouched existing shortcut.

@@ -28,8 +28,8 @@
 }
 
 // COM must already be initialised on the calling thread, which writeEntry() sees to. The result is
-// that of the first step to fail among creating the link, asking for its file interface and
-// saving.
+// that of the first step to fail among creating the link, setting its target, arguments and
+// working directory, asking for its file interface and saving.
 HRESULT makeShortcut(const QString& programPath, const QString& linkPath) {
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -41,12 +41,16 @@
         QDir::toNativeSeparators(QFileInfo(programPath).absolutePath()).toStdWString();
     // The setters change only the link object in memory; nothing reaches the disk until Save()
     // below.
-    link->SetPath(program.c_str());
-    link->SetArguments(L"--hidden");
-    link->SetWorkingDirectory(folder.c_str());
+    result = link->SetPath(program.c_str());
+    if (SUCCEEDED(result))
+        result = link->SetArguments(L"--hidden");
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(folder.c_str());
+    // The description does not affect what is started, so its failure is no reason to give up.
     link->SetDescription(L"Zandrell in the notification area");
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(result)) {
         const std::wstring target = QDir::toNativeSeparators(linkPath).toStdWString();
         result = file->Save(target.c_str(), TRUE);
